`zezarctl metrics` is meant for the Prometheus textfile collector, but it can write to standard output only. A shell redirection empties the collector's file before the router has answered, so a scrape can find it empty. Writing elsewhere and moving the file on success loses the report of an unreachable router, because that run ends with a failure code.

Please add `metrics --output FILE`, which replaces FILE in one step, also when the router cannot be reached. `-` and the default stay standard output. A FILE that exists but is no regular file is refused, and a failed write exits with code 1.

Today the metrics branch builds its text with `ctl::Metrics` and hands it straight to `ctl::Write(stdout, ...)`. The `metrics` subcommand has a callback that sets `special` and no options of its own, so getting the text into a file is left to the shell. That is awkward for a command whose own help names the textfile collector, since the collector reads a file by name at moments the command does not control.

The two usual shell forms both go wrong. With `zezarctl metrics > zezar.prom`, the shell truncates `zezar.prom` before the program starts, and the file stays empty while the router is being asked. With `zezarctl metrics > t && mv t zezar.prom`, an unreachable router produces a useful text containing `zezar_up 0`, but `if (failure) throw *failure;` then ends the run with exit code 3. The `mv` is skipped, and the collector keeps serving the last good values exactly when the router is down.

I therefore let the command do the replacement itself. For `metrics --output zezar.prom` in process 4321, the text goes to `zezar.prom.4321.tmp` in the same directory, and a rename then puts it in place. A reader finds either the old text or the new one. With an unreachable router, `zezar.prom` now holds `zezar_up 0`, and the run still exits with 3, because the write stays ahead of the rethrow.

Opening FILE directly and writing into it would be shorter, but it would only move the shell's truncation problem into the program, with a smaller window. The temporary file has to sit beside the target, because a rename across file systems fails. I put the process number in its name so that two overlapping runs do not write into the same file. The `.tmp` ending should keep the collector away from it, as it reads names ending in `.prom`. I prefer a plain `std::ofstream` to a `mkstemp` file, since the latter is created readable by its owner alone, and the collector often runs as another user.

`ctl::Write` is not the right tool for the file. It is declared for stdout and stderr, and its failure means that the reader went away, which would probably give a misleading message here. The new helper throws its own `Failure` with `ExitCode::Failure`, the documented code for a local file that cannot be written. If that happens while the router is also unreachable, the file's failure is the one reported. A failed write to standard output already takes precedence in the same way, because it too comes before the rethrow.

Renaming has one hazard that a redirection lacks: it replaces whatever carries the name. Run as root, `--output /dev/null` would turn the device into an ordinary file. So a target that exists and is not a regular file is refused before anything is created. A symbolic link to a regular file passes that check, and the link itself is then replaced. After a failed write or rename the temporary file is deleted, although a process killed in between can still leave one behind.

The default value is `-`, matching the convention `get` has for standard output, so a plain `zezarctl metrics` still goes through `ctl::Write`. An empty value, perhaps from an unset variable in a script, is not treated as standard output: the rename to an empty name fails and the run reports it. The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. The manual page and shell completions, if they list options, probably need the new one as well.

Tests should pin down that `--output` leaves standard output empty and gives the file the same text that `-` prints. They should also check that an unreachable router still replaces an existing file with `zezar_up 0` while exiting with 3. A missing directory and a directory given as FILE should both exit with 1, and no `.tmp` file should remain after either a success or a failed rename.

@@ -5,11 +5,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Commands.h"
 #include "TimelineReport.h"
@@ -94,6 +97,33 @@
 void Report(const Output& i_output, bool i_bJson) {
   ctl::Write(i_output.bReportToStderr ? stderr : stdout,
              i_bJson ? ctl::Dump(i_output.json, 2) + "\n" : i_output.text);
+}
+
+// Replaces i_path in one step: the text goes to a file beside it, which is then renamed over it,
+// so a collector that reads meanwhile finds the old text or the new, never a part.
+void WriteMetricsFile(const std::filesystem::path& i_path, const std::string& i_strText) {
+  std::error_code error, ignored;
+  // The rename would put an ordinary file in the place of a device or a pipe.
+  const std::filesystem::file_status status = std::filesystem::status(i_path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw Failure(ExitCode::Failure,
+                  Format(Tr("cannot write {1}: not a regular file"), {i_path.string()}));
+  }
+  // The process number keeps overlapping runs apart; the collector reads only *.prom.
+  std::filesystem::path temporary = i_path;
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << i_strText;
+  file.close();  // a full disk may show only here
+  if (file) {
+    std::filesystem::rename(temporary, i_path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(temporary, ignored);
+  // Only the rename gives a reason.
+  throw Failure(ExitCode::Failure,
+                error ? Format(Tr("cannot write {1}: {2}"), {i_path.string(), error.message()})
+                      : Format(Tr("cannot write {1}"), {i_path.string()}));
 }
 
 // A positional argument that may be left out: its value when it was given.
@@ -279,8 +309,12 @@
   // Parsed straight into WatchOptions; left at 0 it means no limit.
   pWatch->add_option("--count", watch.count, Tr("stop after this many lines (default: never)"));
   pWatch->callback([&] { special = Special::Watch; });
-  app.add_subcommand("metrics", Tr("the router's state for Prometheus (textfile collector)"))
-      ->callback([&] { special = Special::Metrics; });
+  std::string strMetricsFile = "-";  // standard output, as with get
+  CLI::App* pMetrics = app.add_subcommand(
+      "metrics", Tr("the router's state for Prometheus (textfile collector)"));
+  pMetrics->add_option("--output", strMetricsFile,
+                       Tr("the file to replace in one step, - for standard output (default)"));
+  pMetrics->callback([&] { special = Special::Metrics; });
   std::string strSince;
   // Worked out before parsing as the default; it may be empty, which the timeline branch refuses.
   std::string strTimelineFile = timeline::TimelineFile::DefaultPath().string();
@@ -457,7 +491,11 @@
       failure = error;
     }
     // Written before any failure is rethrown, so the exit code still reports the failure.
-    ctl::Write(stdout, ctl::Metrics(snapshot, settings.Where()));
+    const std::string strMetrics = ctl::Metrics(snapshot, settings.Where());
+    if (strMetricsFile == "-")
+      ctl::Write(stdout, strMetrics);
+    else
+      WriteMetricsFile(strMetricsFile, strMetrics);
     if (failure) throw *failure;
     return 0;
   }
